The sweep image benchmarks only measure one situation: a 60 Hz display drawing into an eight-bar image. Faster displays hand over less audio per update, and a short sweep has a much smaller image, so fixed per-update costs and memory effects stay hidden. Measure every benchmark in this file, including the plain memcpy floor, at 60, 120 and 240 Hz, each with a one-bar and an eight-bar image. The name of each result should state its display rate and bar count; it is fine that result names change and that a full run takes longer.

The sizes in this benchmark are compile-time constants. `kFrame` is 6400, which is 1/60 s at 384 kHz, and `kEightBars` is 16 * 384000, or 6144000 frames. `windowEndingAt`, `updateFrames` and `BM_MemcpySameBytes` all use them directly, and the three registrations pass no arguments. So each benchmark yields one number for one combination of display rate and sweep length.

That number hides two things. An update has some cost that probably does not depend on how much audio it moves: checking the window, keeping the list of cuts, marking dirty ranges. At 6400 frames this cost is spread thinly. A 240 Hz display brings only 1600 frames per update, so the same fixed cost weighs four times as much per item, and it also has to be paid four times as often each second.

The second is memory. A stereo image of eight bars holds 2 * 6144000 floats, which is 49152000 bytes and larger than many caches. A stereo image of one bar takes 6144000 bytes. The copy into the image may behave quite differently at these two sizes, and the beats time base offers both `oneBar` and `eightBars` as spans, so both are realistic. The existing result only speaks for the large one.

I want the sizes to be runtime arguments of the benchmark library. The alternative is to copy the functions with other constants, but that would give a new function for each combination, and the update and the memcpy could drift apart. With `ArgsProduct` over {60, 120, 240} and {1, 8}, each of the three functions runs six times, and `ArgNames` puts `hz` and `bars` into the result name. I keep both lists in shared constants, `kSizeNames` and `kSizes`, so that the floor always runs at the same sizes as the updates it is compared with.

The arguments are in the units a reader thinks in, a display rate and a bar count, not raw frame counts. A small function, `runSize`, turns them into frames: `kRate` divided by the display rate gives the length of one update, and `kBar` times the bar count gives the image length. `kRate` has to become an integer for that. The three rates divide 384000 exactly, giving 6400, 3200 and 1600, so the integer division loses nothing. `kBar` is 2 * 384000, because four quarter notes at 120 per minute last two seconds.

Take `hz` 60 and `bars` 8. `runSize` gives an update of 6400 frames and an image of 8 * 768000 = 6144000 frames. Those are the present values of `kFrame` and `kEightBars`, so this combination measures the same work as today, and older numbers can still be compared with it under its new name, for instance `BM_UpdateStereo/hz:60/bars:8`.

Now take `hz` 240 and `bars` 1. Today this case cannot be expressed: the loop always advances `end` by 6400 and the window is always 6144000 frames long. With the arguments, `end` advances by 1600 and the window is 768000 frames long, so the write position goes once around the image in 480 updates, where the present sizes need 960. For the stereo update, the bytes counted per iteration fall from 51200 to 12800, and the items from 6400 to 1600.

The window length must not change within a run, or the image would be started afresh and the loop would measure that instead. `SweepImage::update` keeps its image when the window's length lies within 1/1024 of the image's length, and with a requested length of 0 it makes the image as long as the window. `updateFrames` takes `size.image` once before the loop and passes it to `windowEndingAt` each time, so the first update fixes the image length and the later ones keep it.

There are limits at both ends. An image may hold at most `kMaxSweepLength` samples per channel, which is 2^23 or 8388608. Eight bars at 6144000 fit, but sixteen bars at this rate would be 12288000 and the update would fail, so I stop at eight. On the other side, the largest update is 6400 frames, as it is now, so the reads from the capture ring reach no further past `kHalf` than before.

The memcpy benchmark needs the same treatment throughout. Its destination vector, the modulus for the image position, the channel stride and the copy bound all come from `size`, and so do the reported items and bytes. If one of them still held the old constant, the one-bar run would write past its smaller vector or report the wrong throughput, so I remove `kFrame` and `kEightBars` entirely and let the compiler find any leftover use. The split at the end of the image stays, although none of these sizes triggers it: 6400, 3200 and 1600 all divide 768000.

There are visible consequences outside the measurements. Result names gain the two arguments, so anything that matches a benchmark by its exact name has to be adapted, while a filter on the plain function name still selects all six of its runs. The number of runs grows from three to eighteen. I think that is acceptable for a benchmark that is started on purpose, and it is why I take only two sweep lengths and not every span. The file comment speaks of 1/60 s and an eight-bar image, so it has to describe the sizes as well.

This is a benchmark, so no assertion belongs in it beyond the existing failure message when an update returns false. What I would check after building is that the listing shows six combinations for each function, that none of them ends in "update failed", and that bytes per item are 8 for the stereo update and the memcpy and 4 for the mid view at every size. A constant ratio there would show that the items and the bytes both follow the update length.

@@ -1,6 +1,7 @@
-// A sweep image's update of one display frame of audio (1/60 s at 384 kHz) into an eight-bar
-// image, beside a plain memcpy of the same bytes into an image of the same size at the same
-// advancing positions. Items are frames.
+// A sweep image's update of one display frame of audio at 384 kHz into an image of whole bars,
+// beside a plain memcpy of the same bytes into an image of the same size at the same advancing
+// positions. Each runs at every display rate and image length of kSizes ("hz" and "bars" in the
+// result's name). Items are frames.
 #include "engine/analysis/sweeps/sweep_image.h"
 #include "engine/capture/capture_ring.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,11 +21,30 @@
 using kelmar::engine::analysis::SweepImage;
 using kelmar::protocol::ChannelView;
 
-constexpr double kRate = 384000.0;
+constexpr std::uint64_t kRate = 384000;
 constexpr std::uint64_t kRing = std::uint64_t{1} << 21;
-constexpr std::uint64_t kFrame = 6400;            // 1/60 s at 384 kHz
-constexpr std::uint64_t kEightBars = 16 * 384000; // at 120 quarter notes per minute
+constexpr std::uint64_t kBar = 2 * kRate; // four quarter notes at 120 per minute
 constexpr std::uint64_t kHalf = kRing / 2;
+
+// The arguments of every benchmark here: display frames per second (divisors of kRate), then
+// bars in the image (at most kMaxSweepLength frames).
+const std::vector<std::string> kSizeNames{"hz", "bars"};
+const std::vector<std::vector<std::int64_t>> kSizes{{60, 120, 240}, {1, 8}};
+
+// The lengths of one run, in audio frames.
+struct RunSize
+{
+    std::uint64_t update = 0; // the audio of one display frame
+    std::uint64_t image = 0;  // the whole image
+};
+
+RunSize runSize(const benchmark::State& state)
+{
+    RunSize size;
+    size.update = kRate / static_cast<std::uint64_t>(state.range(0));
+    size.image = kBar * static_cast<std::uint64_t>(state.range(1));
+    return size;
+}
 
 // A capture ring full of audio that a sweep can follow forever: position s reads the ring's
 // committed frame s mod kHalf, through the ring's own validated read.
@@ -55,33 +76,35 @@
     CaptureRing ring_;
 };
 
-SweepWindow windowEndingAt(std::uint64_t frame)
+SweepWindow windowEndingAt(std::uint64_t frame, std::uint64_t length)
 {
     SweepWindow w;
-    w.length = kEightBars;
-    w.start = static_cast<std::int64_t>(frame) - static_cast<std::int64_t>(kEightBars);
+    w.length = length;
+    w.start = static_cast<std::int64_t>(frame) - static_cast<std::int64_t>(length);
     return w;
 }
 
 void updateFrames(benchmark::State& state, std::int32_t channels, ChannelView view)
 {
+    const RunSize size = runSize(state);
     const EndlessRing source;
     SweepImage image(channels);
-    std::uint64_t end = kFrame;
-    image.update(source, windowEndingAt(end), false, 2, 0, view);
+    std::uint64_t end = size.update;
+    image.update(source, windowEndingAt(end, size.image), false, 2, 0, view);
     for (auto _ : state)
     {
-        end += kFrame;
+        end += size.update;
         image.clearDirty();
-        if (!image.update(source, windowEndingAt(end), false, 2, 0, view))
+        if (!image.update(source, windowEndingAt(end, size.image), false, 2, 0, view))
         {
             state.SkipWithError("update failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrame);
-    state.SetBytesProcessed(state.iterations() * kFrame * channels * std::int64_t{sizeof(float)});
+    state.SetItemsProcessed(state.iterations() * size.update);
+    state.SetBytesProcessed(state.iterations() * size.update * channels *
+                            std::int64_t{sizeof(float)});
 }
 
 // Both channels of the source into a stereo image.
@@ -89,44 +112,45 @@
 {
     updateFrames(state, 2, ChannelView::left);
 }
-BENCHMARK(BM_UpdateStereo);
+BENCHMARK(BM_UpdateStereo)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 // The mid view into a one-channel image: two channels read, one written.
 void BM_UpdateMid(benchmark::State& state)
 {
     updateFrames(state, 1, ChannelView::mid);
 }
-BENCHMARK(BM_UpdateMid);
+BENCHMARK(BM_UpdateMid)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 // The floor: the same bytes of a stereo frame copied from a ring-sized source into an
 // image-sized destination at the same advancing positions.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
+    const RunSize size = runSize(state);
     std::vector<float> ring(2 * kRing, 0.25f);
-    std::vector<float> image(2 * kEightBars);
-    std::uint64_t end = kFrame;
+    std::vector<float> image(2 * size.image);
+    std::uint64_t end = size.update;
     for (auto _ : state)
     {
-        const std::uint64_t from = end % kEightBars;
+        const std::uint64_t from = end % size.image;
         const std::uint64_t source = end % kHalf;
         for (std::uint64_t c = 0; c < 2; ++c)
         {
-            for (std::uint64_t done = 0; done < kFrame;)
+            for (std::uint64_t done = 0; done < size.update;)
             {
-                const std::uint64_t at = (from + done) % kEightBars;
+                const std::uint64_t at = (from + done) % size.image;
                 const std::uint64_t s = (source + done) % kRing;
-                const std::uint64_t n = std::min({kFrame - done, kEightBars - at, kRing - s});
-                std::memcpy(image.data() + c * kEightBars + at, ring.data() + c * kRing + s,
+                const std::uint64_t n = std::min({size.update - done, size.image - at, kRing - s});
+                std::memcpy(image.data() + c * size.image + at, ring.data() + c * kRing + s,
                             n * sizeof(float));
                 done += n;
             }
         }
-        end += kFrame;
+        end += size.update;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrame);
-    state.SetBytesProcessed(state.iterations() * kFrame * 2 * std::int64_t{sizeof(float)});
+    state.SetItemsProcessed(state.iterations() * size.update);
+    state.SetBytesProcessed(state.iterations() * size.update * 2 * std::int64_t{sizeof(float)});
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 } // namespace
